The floor program only looks at its first argument. `--schriften --kette` measures the fonts but skips the chain, so the floor of the whole job cannot be had with the form's two fonts loaded. A misspelled option, or `--fenster` without a usable count, quietly yields figures for a different run than the one requested.

Let `--schriften` combine with either `--fenster N` or `--kette`, in any order. Refuse unknown options, a missing, malformed or negative count, and a positive `--fenster` count together with `--kette`: usage on standard error, failure status, no window. The single-option calls keep their meaning.

The program decides what to measure from three constants at the top of `main`. `schriften`, `fenster` and `kette` each compare `argv[1]` with one option name, and `fenster` additionally reads its count from `argv[2]`. Because all three look at the same position, at most one of them can be set in a run. Whatever stands further along the command line is ignored, except for that count.

That exclusiveness is a real gap for a floor. The header comment calls `--kette` the floor of the whole job, and it says that `--schriften` covers the two font families the form loads. The real job runs with those fonts loaded, so the closest floor for it is the chain with the text in the first window. With `--schriften --kette`, the present code sets `schriften` to true and `kette` to false. The run ends successfully without ever entering the chain, and nothing says that half of the request was dropped.

The second problem has the same cause. An argument that matches no name leaves all three values at their defaults, which is exactly the bare run. A typo such as `--ketten` therefore produces plausible figures for the wrong measurement. `--fenster` on its own has an `argc` of 2, fails the `argc > 2` test and also becomes a bare run. `std::atoi` turns `3x` into 3 and `drei` into 0. In a benchmark a wrong but believable number is worse than none, so I want these calls to fail.

I collect the three settings in a small struct, `Aufgabe`, and fill it in one function, `leseAufgabe`, that walks over the arguments from index 1. Each known option sets its field, `--fenster` also consumes the next argument, and everything else makes the function return false. I could keep the three constants and search the whole of `argv` for each name, but then no place would know which arguments were left over, and unknown options would still slip through. One pass gives both free order and strictness.

For the count I use `QString::toInt` with its success flag in place of `std::atoi`, because `atoi` cannot tell a zero from text that is not a number. A `--fenster` in last position does not satisfy `i + 1 < argc`, so it falls into the same branch as an unknown option. The check for a negative value comes after the loop. Zero remains valid, since `--fenster 0` today means no further windows. If an option is repeated, the last count wins, which needs no special treatment.

One pair has to stay exclusive. The chain is described as one empty window directly after the first, and its figure is reported as `zweites_fenster_ns`. If `--fenster 3` ran before it, that figure would belong to the fifth window, under a name that says second. I therefore refuse `--kette` together with a positive count. `--fenster 0 --kette` opens nothing in between, so it may pass. `--schriften` only adds labels to the first window and goes with either mode.

The position of the call matters now that unknown arguments are errors. `QApplication` accepts options of its own, such as `-platform`, and takes them out of `argv` while it is constructed. `MessAnwendung` takes `argc` by reference and probably passes it straight on to that constructor. I therefore read the options after `app` exists, otherwise a Qt option would be rejected. I still do it before `appNs` is taken, so the parsing stays between `mainNs` and `appNs`, where the comparisons are today. The interval up to `fensterNs` then gains no new work. A side effect is that a Qt option placed before `--kette` no longer hides it.

The refusal goes to standard error, because standard output carries the "name wert" lines for the benchmark driver. `main` prints one usage line and returns `EXIT_FAILURE` before the first `QWidget` is created, so a refused run reports no figures. The driver probably uses only the single-option forms, which parse to the same values as before: `--fenster 3` gives a count of 3 with both flags false, and a call without arguments gives the defaults. Whether any script passes a stray extra argument still has to be checked, since that would now fail.

A check should pin down both directions. `--schriften --kette` and `--kette --schriften` should both set the two flags and run the chain. `--ketten`, a lone `--fenster`, `--fenster 3x`, `--fenster -1` and `--fenster 3 --kette` should each exit with failure and leave standard output empty. The plain call, `--schriften`, `--fenster 3` and `--kette` should each succeed with the settings they have today, provided `boden.rgb` is present for the chain.

@@ -4,7 +4,9 @@
 // one in Arial 14, the two families the form loads; `--fenster N` opens N empty windows of
 // the chart window's size after the first one; `--kette` is the floor of the whole job: after
 // the first window one empty window of the chart's size, then the floor of the save with the
-// pixels in boden.rgb.
+// pixels in boden.rgb. `--schriften` goes together with either of the other two, in any order.
+// Any other call is refused with a failure status before a window opens, so that a mistyped
+// option never passes for the floor of the bare window.
 #include "messung.h"
 
 #include <QFile>
@@ -13,22 +15,59 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What a run measures beyond the bare first window.
+struct Aufgabe
+{
+    bool schriften = false;
+    int fenster = 0;
+    bool kette = false;
+};
+
+// Reads the options in any order; false when one is unknown, when the count of --fenster is
+// missing or unusable, or when further windows would come before the chain, whose window is
+// reported as zweites_fenster_ns.
+bool leseAufgabe(int argc, char *argv[], Aufgabe &aufgabe)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool gueltig = true;
+        if (std::strcmp(argv[i], "--schriften") == 0)
+            aufgabe.schriften = true;
+        else if (std::strcmp(argv[i], "--kette") == 0)
+            aufgabe.kette = true;
+        else if (std::strcmp(argv[i], "--fenster") == 0 && i + 1 < argc)
+            aufgabe.fenster = QString::fromLocal8Bit(argv[++i]).toInt(&gueltig);
+        else
+            gueltig = false;
+        if (!gueltig)
+            return false;
+    }
+    return aufgabe.fenster >= 0 && !(aufgabe.kette && aufgabe.fenster > 0);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const qint64 mainNs = jetztNs();
-    const bool schriften = argc > 1 && std::strcmp(argv[1], "--schriften") == 0;
-    const int fenster = argc > 2 && std::strcmp(argv[1], "--fenster") == 0 ? std::atoi(argv[2]) : 0;
-    const bool kette = argc > 1 && std::strcmp(argv[1], "--kette") == 0;
     MessAnwendung app(argc, argv);
+    // Only now, when Qt has taken its own options out of argv.
+    Aufgabe aufgabe;
+    if (!leseAufgabe(argc, argv, aufgabe)) {
+        std::fprintf(stderr, "Aufruf: %s [--schriften] [--fenster N | --kette]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const qint64 appNs = jetztNs();
 
     QWidget erstes;
-    if (schriften) {
+    if (aufgabe.schriften) {
         auto *spalte = new QVBoxLayout(&erstes);
         spalte->addWidget(new QLabel(QStringLiteral("Notenspiegel"), &erstes));
         auto *arial = new QLabel(QStringLiteral("Anzeige"), &erstes);
@@ -43,7 +82,7 @@
     const qint64 gemaltNs = app.gemaltNs();
 
     std::vector<std::unique_ptr<QWidget>> weitere;
-    for (int i = 0; i < fenster; ++i) {
+    for (int i = 0; i < aufgabe.fenster; ++i) {
         weitere.push_back(std::make_unique<QWidget>());
         weitere.back()->resize(1284, 780);
         weitere.back()->move(10, 10);
@@ -52,9 +91,9 @@
         if (!app.warteAufMalen())
             return EXIT_FAILURE;
     }
-    if (fenster > 0)
+    if (aufgabe.fenster > 0)
         MessAnwendung::ruhe(nachlaufMs);
-    if (kette) {
+    if (aufgabe.kette) {
         // Read between the timed links, so the chain holds only the window and the save.
         const QImage bild = leseRohbild(QStringLiteral("boden.rgb"));
         if (bild.isNull())
